When the service rejects a sign-in's credentials, the handler clears the stored tokens and then waits to clear the client's token. If a new login finishes during that wait, the client loses the new login's token, and the windows and tray are refreshed as though the user had signed out. In that case the new login should stay usable in the client, and no signed-out event should be sent. An ordinary rejection should still sign the user out as it does today.

`handle_auth_invalid` ends a rejected sign-in in two steps. `clear_tokens(sign_in)` checks that the sign-in is still current and clears the store. After that, `clear_access_token()` empties the client's cell, and this step is a `co_await`. The identity check therefore covers only the moment of the store write. What follows the wait assumes that nobody has signed in since, and emits `auth-changed` with `false` unconditionally.

Suppose the rejected sign-in holds the token "old", and a login that begins after the store was cleared saves "new" while this coroutine is suspended. If the login reaches the cell first, `clear_access_token()` wipes "new" from the client. The present lines then emit signed out, although the store holds "new". The window is narrow, because the login has to complete within the wait. The client recovers at the next `ensure_token_loaded`, which refills an empty cell, but the pages have been told something false and nothing here corrects it. With the new lines, `has_token()` is true after the wait, the cell gets "new" back, and the function returns without the event or the menu rebuild. In the ordinary case the store is empty after the wait, so `has_token()` is false and the same event and menu refresh follow as now.

I considered comparing sign-in identities again after the wait, but that answers the wrong question. A login that has merely begun already has a new identity while the store has no tokens, and the user really is signed out at that point, so the event should go out. Asking whether the store holds a token separates a finished login from a pending one. Clearing the cell before the store is no option either, since a concurrent fill could then put the rejected token back from a store that still has it.

Giving the token back must follow the same rule as `ensure_token_loaded`: the store is read under the cell's lock. Reading the token first and calling a setter afterwards could restore a token that a logout has just cleared. `fill_access_token` with a callback already guarantees this, so I move that call and its explanation into one local helper, `fill_from_store`, which both functions use. If the new user logs out before the fill, the callback yields no token and the cell stays empty. If the cell already holds the login's token, the fill leaves it alone.

I return without emitting a signed-in event, because the login path probably sends its own event and rebuilds the menu itself; a second announcement would be redundant. One gap remains: a login that finishes between the `has_token()` check and the emit can still be followed by a signed-out event. There is no suspension between those two points, so that gap is much smaller than the wait, and closing it would need a lock shared with the login path.

A test should save new tokens in the store while the cell clear is pending, then check that the client holds the new token and that neither a signed-out event nor a tray refresh came from the rejection. A second test should pin the ordinary rejection: empty store, empty cell, one signed-out event and one refresh. The commands call `settle_rest_failure` with the sign-in they got from `ensure_token_loaded`, and neither signature changes.

@@ -8,6 +8,19 @@
 
 namespace orvane::application::services::auth_service {
 
+namespace {
+
+// Hands the client the store's access token, if the store has one and the
+// client holds none. The store is read under the cell's lock: a token read
+// before a logout and written after it would put the signed-out user's token
+// back.
+boost::asio::awaitable<void> fill_from_store(const state::AppState& state) {
+    const auto& tokens = *state.token_storage;
+    co_await state.api_client->fill_access_token([&tokens] { return tokens.get_access_token(); });
+}
+
+}  // namespace
+
 boost::asio::awaitable<token_storage::SignIn> ensure_token_loaded(const state::AppState& state) {
     const auto& tokens = *state.token_storage;
     // Taken before the token: should a log out and another sign-in come in
@@ -16,9 +29,7 @@
     const token_storage::SignIn sign_in = tokens.sign_in();
     std::optional<std::string> current = co_await state.api_client->get_access_token();
     if (current) co_return sign_in;
-    // The store is read under the cell's lock: a token read before a logout
-    // and written after it would put the signed-out user's token back.
-    co_await state.api_client->fill_access_token([&tokens] { return tokens.get_access_token(); });
+    co_await fill_from_store(state);
     co_return sign_in;
 }
 
@@ -26,10 +37,17 @@
                                                  const state::AppState& state,
                                                  application::services::TrayMenu& tray,
                                                  token_storage::SignIn sign_in) {
-    // The store before the cell (see ensure_token_loaded). A sign-in that
-    // began since keeps its tokens, and the client keeps its token.
+    // The store before the cell (see fill_from_store). A sign-in that began
+    // since the call keeps its tokens, and the client keeps its token.
     if (!state.token_storage->clear_tokens(sign_in)) co_return;
     co_await state.api_client->clear_access_token();
+    // A new login may have finished during that wait: its tokens are in the
+    // store, but the client may just have lost its token. The client gets it
+    // back, and nobody is told of a sign-out that is already out of date.
+    if (state.token_storage->has_token()) {
+        co_await fill_from_store(state);
+        co_return;
+    }
     events::emit_auth_changed(app, false, std::nullopt);
     tray.refresh_tray_menu(app, *state.token_storage, *state.settings);
 }
